DB_WriteRecord can change a record that is still held when dbHeldIndex names a different one, and the held copy then keeps the old bytes. After a successful write, held copies of that record should match the file wherever they overlap the written range, so their holders don't work from stale data.

DB_WriteRecord only refuses the one index stored in dbHeldIndex. Since dbHeldIndex is a single number, a second record held at the same time is probably not covered by it, so a write to that record is accepted. The bytes go to the file through write_at, and the comment says outright that no held copy is updated. The holder then reads old data from its copy and has no sign that the file has moved on. Code such as the encryption step holds a record, transforms the piece and writes it back with DB_RecordWrite, so in such a sequence a stale copy could put old content back into the file.

Refusing writes to any held record would also prevent the mismatch, but it would turn writes that succeed today into errDbCannotHold. I prefer to keep accepting them and bring the copies up to date. A small helper walks the held list of one state, picks the entries with the same index and copies only the intersection of the written range and the held part. I run it through each_opener, because another opener of the same file can hold the record too. The check on dbHeldIndex stays as it is.

Suppose dbHeldIndex is 0 and record 1 contains ABCDEFGHIJ, with a held part that starts at offset 4 and is 6 bytes long, so the copy reads EFGHIJ. Writing wxyz at offset 2 makes the file ABwxyzGHIJ. At present the copy still reads EFGHIJ. With the change the intersection is bytes 4 to 6, and the copy reads yzGHIJ. A write of 2 bytes at offset 0 does not reach the held part, so the copy is left alone.

The copies are only touched when write_at succeeds, so a failed write leaves them as they were. I use memmove because a caller may pass a source that lies inside the held copy itself. The comment about held copies has to change as well. A test should hold records 0 and 1, write across the start of the held part of record 1, and compare the copy with what DB_ReadRecord returns. It should also cover a write outside the held part and a copy held through a second opener.

@@ -36,6 +36,20 @@
     if (rec->heldOffset + offset + length > size) return -1;
     *stOut = st;
     return at + rec->heldOffset + offset;
+}
+
+// Copies the bytes just written at [offset, offset + length) of record index into the held copies
+// of that record in st, as far as each held part overlaps the range.
+void update_held(DbState* st, uint16_t index, int32_t offset, const void* source, int32_t length) {
+    for (DbRecord* r = st->held; r != nullptr; r = r->nextHeld) {
+        if (r->index != index) continue;
+        int32_t heldEnd = r->heldOffset + r->length;
+        int32_t from = offset > r->heldOffset ? offset : r->heldOffset;
+        int32_t to = offset + length < heldEnd ? offset + length : heldEnd;
+        if (from >= to) continue;
+        std::memmove(static_cast<uint8_t*>(MEM_HandleLock(r->copy)) + (from - r->heldOffset),
+                     static_cast<const uint8_t*>(source) + (from - offset), size_t(to - from));
+    }
 }
 
 } // namespace
@@ -195,8 +209,8 @@
     Err err = errNone;
     DbState* st = state_of(db, &err);
     if (st == nullptr) return err;
-    // Writes go straight to the file and do not update any held copy; the record named in
-    // dbHeldIndex is refused.
+    // Writes go to the file first and then into any held copies of the record; the record named
+    // in dbHeldIndex is refused.
     if (db->dbHeldIndex == int32_t(index) || source == nullptr) return errDbCannotHold;
     int32_t keep = FILE_Tell(db);
     // A write into a damaged list could land anywhere.
@@ -215,6 +229,8 @@
         return errDbCannotHold;
     }
     bool ok = write_at(db, at + offset, source, length);
+    // Other openers of the file may hold the record too.
+    if (ok) each_opener(st, [&](DbState* s) { update_held(s, index, offset, source, length); });
     restore(db, keep);
     return ok ? errNone : errFileWriteFailed;
 }
